The tournament benchmarks should start every timed iteration from the same saved stage. Today the restore between iterations puts back only the documents that existed when the stage was saved. A document that the step creates stays in the folder, the session keeps what the step set, and a restore that fails goes unnoticed. Leftovers should go, the session should return to its saved state, and a failed restore should end the benchmark with an error.

`save()` copies every readable document into `saved`, and `restore()` writes those copies back. That undoes a step which only rewrites existing documents, but not one which creates a document, because `restore()` never looks at names missing from `saved`. The session is not saved at all, and the result of `writeDocument` is dropped, so `step()` is timed even when the stage could not be put back.

Leaving the group stage is the clearest example. `leaveGroupStage` writes the bracket, `tournament_knockoutBrackets.json`, which probably does not exist when that stage is saved. Under the present lines, the first iteration creates the file. Each later iteration finds the previous bracket still there and replaces it, so the reported time mixes two different situations and mostly measures the second. With the new lines, `restore()` finds the bracket's name absent from `saved` and removes the document, so each iteration creates it again. The session behaves similarly: the round simulations set `awayTeam` and `gameCondition`. If `awayTeam` is absent at the save, it is present from the second iteration onwards today, and absent again at each start once `savedSession` is copied back.

I considered emptying the folder and writing everything from `saved`, but that would remove every saved document only to write it again, for no gain. Removing only the names that `saved` lacks leaves the other documents in place to be overwritten as before. I list names with `documentsIn("")` in both functions, so the names compared in `restore()` have the same form as the keys stored by `save()`, and folders are skipped. The removal goes through `removeDocument`, which reports failure just as `writeDocument` does. The generator `random` is deliberately not rewound: it keeps advancing today, and this lets the iterations cover different draws instead of repeating one, so I state it in a comment.

`restore()` now returns false at the first removal or write that fails. `fromStage` then calls `SkipWithError` and breaks out of the loop, which Google Benchmark requires after that call inside the loop. This happens while timing is paused, so no step runs on a partly restored stage. For example, if the disk is full when a saved document is written back, the present lines continue and time the step on whatever is there, whereas the new lines report an error for that benchmark. One edge case is a file that does not parse when the stage is saved: it is not in `saved`, so it would now be removed. The documents come from `Storage` itself, so this should not arise.

The time for leaving the group stage may shift slightly, because each iteration now creates its files. That is the intended measurement, since a player leaves the group stage once per tournament. A check should pin down that after `save()`, a step that creates a document, and `restore()`, the folder lists the same names as before, the documents hold the same JSON, and a session key set by the step is absent again.

@@ -48,15 +48,23 @@
     kv::recordMatchEnd(storage, session);
     kv::applyKnockoutStep(storage);
   }
+  // Keeps the documents and the session as they stand. The generator is left to run on, so
+  // the iterations cover different draws.
   void save() {
     saved.clear();
-    for (auto& entry : std::filesystem::directory_iterator(docs)) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : storage.documentsIn(""))
       if (auto doc = storage.readDocument(name)) saved[name] = *doc;
-    }
+    savedSession = session;
   }
-  void restore() {
-    for (auto& [name, doc] : saved) storage.writeDocument(name, doc);
+  // Back to what save() kept: a document made since then goes, the saved ones are written
+  // again. False when a document could not be removed or written.
+  bool restore() {
+    for (const std::string& name : storage.documentsIn(""))
+      if (!saved.contains(name) && !storage.removeDocument(name)) return false;
+    for (auto& [name, doc] : saved)
+      if (!storage.writeDocument(name, doc)) return false;
+    session = savedSession;
+    return true;
   }
 
   std::string docs;
@@ -64,6 +72,7 @@
   kv::Session session;
   kv::Random random{7};
   std::map<std::string, Json> saved;
+  kv::Session savedSession;
 };
 
 // Runs `step` from the saved stage each iteration; the restore is not timed.
@@ -72,7 +81,10 @@
   stage.save();
   for (auto _ : state) {
     state.PauseTiming();
-    stage.restore();
+    if (!stage.restore()) {
+      state.SkipWithError("the saved stage could not be restored");
+      break;
+    }
     state.ResumeTiming();
     step();
   }
